The drop checker spells out the same rules about a roll that matches no entry in several places. Both the rarity tally and the band tally work out the last slot for a negative index, the rarity rows and the band rows each collect chances by hand before computing effective shares, and the name of a rarity row is built twice. If one copy changes without its twin, counts and configured shares stop lining up and the deviation misleads. Please have each of these rules stated once, with the same rows, names, order and numbers in the result.

The checker compares two lists that have to agree by position: the counts that Tally keeps and the percentages that EffectiveShares returns. Both have one element more than the configured list, and that last element stands for the rolls that matched no entry. The code is correct today, but this convention is written out afresh wherever it is needed, so a reader has to confirm several times that the copies agree.

In Tally, OnRarity turns a negative index into rarity.size() - 1, and OnBand does the same with v.size() - 1 inside the subscript. On the reporting side, the rarity rows copy each chance into rc and call EffectiveShares(rc, -1), while bandRows copies each chance into bc and makes the same call. The rarity label is also built twice: once in the loop for the rarity rows, through the none flag, and once in the loop for the misses, through a fresh comparison with rc.size(). None of these pairs differ in meaning, only in spelling.

For the tally I want a private static function, Slot, which takes a count vector and a drawn index and returns a reference to the right counter. OnRarity then increments Slot(rarity, index) and, on a miss, Slot(rarityNotFound, index). This relies on the two vectors having equal length, because today a single i, computed from rarity.size(), indexes both. The constructor assigns rarityNotFound with the size of rarity, so each vector can safely find its own last slot. OnBand picks its vector with the same conditional as before and passes it on; both operands are lvalues of the same type, so the real member is incremented and not a copy.

For the shares I want a small template, SharesWithNone, that accepts any list whose entries have a chance member and returns EffectiveShares with the fallback -1. HeroRarityChances and DropSettings both have a float chance but share no base type, so a template fits better than an overload for each. The split between new-hero and currency openings stays out of it: that call has two loose chances rather than a list, and its fallback is 0, so a roll that matches neither counts as a new-hero opening and not towards the extra element.

For the label, a lambda called rarityName beside the rarity shares is enough, since only the two rarity loops need it. I considered one generic row builder for both rarities and bands, but the rows differ too much. A rarity share is scaled by the new-hero share and measured against all boxes, while a band share stands as it is and is measured against the band draws. A builder would need parameters for all of that and would be harder to read than two short loops.

Take rarity chances of 50 and 30. The effective shares are 50, 30 and 20, and the tally has three slots. A draw reported as index -1 goes to slot 2 today, because rarity.size() - 1 is 2, and Slot returns the same counter. The row for i equal to 2 is labelled "none" in both versions. With chances of 60 and 40 the last share is 0, and the rarity loop skips that element now and afterwards.

The skip conditions need care, because rc and bc disappear. They compared i with the length of those copies, which always equals the length of the source list, so comparing with d.heroes.rarities.size() and bands.size() gives the same answer. An empty list still works: SharesWithNone passes on an empty vector, just as the present loops do, and the only element is then the one for no match. The loop for the misses has no check on the configured share, and I leave it that way, so a counted miss still gets its row.

The order of draws is not involved, since the observer only counts, so a fixed seed should give identical output. A useful test compares a full DropCheck for one chest and seed before and after, including the row names and their order. It should use a table whose rarity or band chances add up to less than 100, because that is the case where the extra element is filled. The drop rule test already runs 100000 openings with seed 1, so it probably exercises most of these paths.

@@ -39,23 +39,33 @@
     // A rarity counts as drawn even when no hero of it was left, so its observed share still
     // measures the roll. The misses are counted a second time on their own.
     void OnRarity(int index, bool found) override {
-        size_t i = index < 0 ? rarity.size() - 1 : size_t(index);
-        ++rarity[i];
-        if (!found) ++rarityNotFound[i];
+        ++Slot(rarity, index);
+        if (!found) ++Slot(rarityNotFound, index);
     }
-    void OnBand(bool currency, int index) override {
-        auto& v = currency ? currencyBands : cardBands;
-        ++v[index < 0 ? v.size() - 1 : size_t(index)];
-    }
+    void OnBand(bool currency, int index) override { ++Slot(currency ? currencyBands : cardBands, index); }
     long boxes = 0, kindNew = 0, kindCards = 0;
     std::vector<long> rarity, rarityNotFound, currencyBands, cardBands;
 
 private:
+    // The counter of a drawn index: the entry's own, or the last one when the roll matched none.
+    static long& Slot(std::vector<long>& counts, int index) {
+        return counts[index < 0 ? counts.size() - 1 : size_t(index)];
+    }
+
     const LootboxSettings& box_;
 };
 
 std::string BandName(const DropSettings& b) {
     return std::to_string(b.amountMin) + "-" + std::to_string(b.amountMax);
+}
+
+// The effective shares of a list's chances, laid out like the tally's slots: one element more than
+// the list has entries, the last one being the share of rolls that match none.
+template <typename Entry>
+std::vector<double> SharesWithNone(const std::vector<Entry>& entries) {
+    std::vector<float> chances;
+    for (const auto& e : entries) chances.push_back(e.chance);
+    return EffectiveShares(chances, -1);
 }
 
 // Gives 0 when nothing was counted, for example when count is 0.
@@ -124,13 +134,14 @@
         const auto& d = working.drops;
         auto kinds = EffectiveShares({d.heroes.chance, d.currenciesCards.chance}, 0);
         rows.push_back({"currencyAndCards", "", kinds[1], Share(tally.kindCards, tally.boxes)});
-        std::vector<float> rc;
-        for (const auto& r : d.heroes.rarities) rc.push_back(r.chance);
-        auto rarities = EffectiveShares(rc, -1);
+        auto rarities = SharesWithNone(d.heroes.rarities);
+        auto rarityName = [&](size_t i) {
+            return i == d.heroes.rarities.size() ? "none"
+                                                 : std::string(EnumName(d.heroes.rarities[i].heroRarity));
+        };
         for (size_t i = 0; i < rarities.size(); ++i) {
-            bool none = i == rc.size();
-            if (none && rarities[i] <= 0) continue;
-            std::string name = none ? "none" : std::string(EnumName(d.heroes.rarities[i].heroRarity));
+            if (i == d.heroes.rarities.size() && rarities[i] <= 0) continue;
+            std::string name = rarityName(i);
             // The rarity chance applies only within new-hero openings, so both shares are
             // multiplied to give a share of all boxes. With 20 percent new-hero openings and a
             // rarity at 50 percent, the row is configured at 20 * 50 / 100 = 10 percent.
@@ -139,8 +150,7 @@
         }
         for (size_t i = 0; i < rarities.size(); ++i)
             if (tally.rarityNotFound[i] > 0) {
-                std::string name =
-                    i == rc.size() ? "none" : std::string(EnumName(d.heroes.rarities[i].heroRarity));
+                std::string name = rarityName(i);
                 // These boxes are already part of the rarity rows above. The row has no configured
                 // share because it depends on the collection, and so it stays out of the
                 // deviation.
@@ -149,16 +159,14 @@
             }
         auto bandRows = [&](const std::string& reward, const std::vector<DropSettings>& bands,
                             const std::vector<long>& counts) {
-            std::vector<float> bc;
-            for (const auto& b : bands) bc.push_back(b.chance);
-            auto shares = EffectiveShares(bc, -1);
+            auto shares = SharesWithNone(bands);
             // Band shares are taken over the band draws and not over the boxes: one box can draw
             // several card amounts, and a new-hero opening that finds no hero draws one too.
             long all = 0;
             for (long c : counts) all += c;
             if (all == 0) return;
             for (size_t i = 0; i < shares.size(); ++i) {
-                bool none = i == bc.size();
+                bool none = i == bands.size();
                 if (none && shares[i] <= 0) continue;
                 rows.push_back({reward, none ? "amount 0" : "amount " + BandName(bands[i]), shares[i],
                                 Share(counts[i], all)});
